The randomized id case checks only that the two ways of reading the account files agree with each other, so a mistake they share passes unnoticed. We want fixed expectations, checked both ways, for the awkward account files it generates: malformed lines, duplicate names and ids, repeated members, and a last line without a newline. The suite should also pin where a numeric operand stops being a user id, that the current user's passwd entry wins over USER, and the documented results of groupNameString, parseUptime, formatUptime and utsField called directly.

The weak spot is the end of the randomized case. It runs id once with the fast look-ups and once with forceAccountsPlainScan(true), stores the results in got[0] and got[1], and compares them only with each other. That is a good check of consistency, but it says nothing about which answer is right. If the fast look-ups and the plain scan both mishandle the same malformed line, got[0] equals got[1] and the case passes.

A concrete example is a group file with two lines for gid 50, staff first and team later. The documentation of the account look-ups promises the first matching entry. If both ways returned the last one, asking for the group name of a user with gid 50 would print team twice, and the present comparison would accept it. With a fixed expectation of staff, both runs would be wrong and the case would fail. So I need hand-written files whose correct reports I can derive from the documented rules.

I keep the randomized case, because it reaches combinations nobody would write by hand. What I want from it is the loop that runs id both ways, because the fixed cases need the same thing. I therefore move that loop into the Identity fixture as idBothWays, which expects the two results to be equal and returns the first one. The randomized case calls it and ignores the return value, while the tables compare the return value with their expected text.

The switch has to be set before the call and put back after it, since the report runs in a forked child that inherits the parent's setting. Having that order in one helper means no case that runs id through it can leave the plain scan on by accident. The randomized case also prints the round number when it fails, and I do not want to lose that. The helper knows nothing about rounds, so a SCOPED_TRACE around the call carries the number, and the helper's own message still prints the arguments.

The IdReports table already holds fixed text, but its expectation goes through call(runId, row.args), which uses only the default way of reading. Switching that line to idBothWays gives every row a second run for free. The option errors should not depend on the account files at all, so for those rows the second run simply confirms the same message and status.

The same table says that digits are a user id only, never a name, and shows it with 4242. The declaration of lookupIdentity is more precise: a decimal number of at most 32 bits is an id, and anything else is a name. The boundary is therefore 4294967295. That operand should give "id: user: unknown userid 4294967295", and 4294967296 should give "id: user: unknown user 4294967296". Today there is no row for either value, so I add both and correct the comment to mention the 32 bits.

An error message alone does not prove that the larger number is really looked up as a name. In the hand-written passwd file I therefore include an account whose name is 4294967296, with uid 3000 and gid 77. The expected report is uid=3000(4294967296) gid=77(77) groups=77(77). It is also the last line of the file and has no newline, so the same row confirms that an unterminated last line is still read.

The rest of that passwd file centres on dave. A commented line, a line short of fields and a line whose uid is not a number come before the first usable entry, which has uid 2000 and ends in "\r\n". A later dave has uid 2001, and erin shares uid 2000. Asking for dave or for 2000 must give the same full report, because the first usable entry wins in both searches. For erin I ask only for -u, -gn and -G. Which name a full report shows for a shared uid is not something I can derive from the documentation, so I leave that out.

In the group file, one line for gid 2000 lacks its member field, and another line has a gid of 4294967296 and lists dave. Both must be passed over. The staff line lists dave twice with empty members between, which must count once. For dave, -G must therefore print 2000 7 50 100: the primary first, then the others by value, although the file has them in the order 50, 7, 100. For erin, whose primary is 50 and who is a member of team with the same gid 50, the answer is 50 once.

I considered putting a commented-out line into the group file as well, with gid 2000 ahead of the real one. The description of parseGroupLine does not say that a leading # is special, so such a line might count as a group called "#old". An expectation there would rest on a guess, so I leave it out. The commented passwd line is safe under either reading, because "#dave" is not the name dave.

The current user needs a positive case too. The neighbouring case probably concentrates on the fallback to the environment, where the uid has no entry. The complementary rule is that an entry in the file wins. I write a passwd file that holds the process's own uid twice, as self and then as late, with the process's own gid, and a group file that names that gid own. With USER set to carol or with USER and HOME both removed, whoami must print self. Using getgid() for the entry's gid avoids depending on whether the report takes the gid from the process or from the file.

For groupNameString I build an AccountCache over the fixture's files, once per setting of the switch, because a cache reads the switch when it is made. A second line for gid 50 is appended, so the answer staff shows that the first line wins, and 77 must come back as its own text. I ask for each id twice from the same cache, since the cache keeps its answers and a kept answer has to match the first one.

The remaining helpers are plain text functions, so they suit the in-process TEST macro rather than the command-line one. parseUptime gets the whole seconds of the first field: 86700.99 must give 86700, while a blank line, nan and -5 give no value. formatUptime gets the values on each side of the minute, hour and day: 86399 gives 23:59 and 86400 gives "1 days, 00:00". The unusual "1 days" is the documented form and I keep it. utsField is worth a direct check because a field with no NUL at all cannot be obtained from a real uname() call on demand.

Finally, the comment at the top of the file describes the randomized case as the one that compares two ways. That description becomes incomplete once the fixed tables do so as well, so I extend it and mention the helpers that are called directly. I add no headers, because sysadmin/identity.h already brings in frame/accounts.h and the optional type, and forceAccountsPlainScan is already used on that basis. No check is dropped: the equality test of the randomized case moves into the fixture and covers more calls than before.

@@ -3,7 +3,9 @@
  * as one RunResult. The id, whoami and uptime cases write small account and /proc files, then hand
  * their paths over in a SystemRoots, so the outcome does not rest on the machine's own accounts. A
  * randomized case sets two ways of reading the account files against each other instead of against
- * fixed text. The later cases go through the commands themselves and take what they expect from
+ * fixed text; the tables of id reports run both ways too, so that a mistake the two ways share
+ * shows as well. The small text functions of the header are called directly. The later cases go
+ * through the commands themselves and take what they expect from
  * uname(), from a host name set in a separate namespace, or from a fresh pseudo-terminal.
  */
 #include "sysadmin/identity.h"
@@ -64,6 +66,20 @@
     SystemRoots roots = roots_;
     return test::runFunction([&] { return fn(args, roots); });
   }
+  // Runs id with the look-ups that stop at their answer and again with the plain scan, expects the
+  // same result from both and returns it.
+  RunResult idBothWays(const Args& args) {
+    RunResult got[2];
+    for (bool plain : {false, true}) {
+      // Must be set before the call and is put back after it, so that the plain scan does not
+      // carry over into later calls.
+      forceAccountsPlainScan(plain);
+      got[plain] = call(runId, args);
+      forceAccountsPlainScan(false);
+    }
+    EXPECT_EQ(got[0], got[1]) << ::testing::PrintToString(args);
+    return got[0];
+  }
   SystemRoots roots_;
 };
 
@@ -83,9 +99,11 @@
       {{"-gn", "1001"}, {"77\n", "", 0}},
       {{"-un", "1001"}, {"4242x\n", "", 0}},
       {{"-u", "-u", "root"}, {"0\n", "", 0}},
-      // Digits are a user id only, never a name.
+      // Digits that fit in 32 bits are a user id only, never a name; a larger number is a name.
       {{"1001"}, {"uid=1001(4242x) gid=77(77) groups=77(77)\n", "", 0}},
       {{"4242"}, {"", "id: user: unknown userid 4242\n", 1}},
+      {{"4294967295"}, {"", "id: user: unknown userid 4294967295\n", 1}},
+      {{"4294967296"}, {"", "id: user: unknown user 4294967296\n", 1}},
       {{"bob"}, {"", "id: user: unknown user bob\n", 1}},
       {{"-G", "-g"}, {"", "id: options -u, -g, and -G are mutually exclusive\n", 1}},
       {{"-n"}, {"", "id: -n requires -u, -g, or -G\n", 1}},
@@ -98,7 +116,7 @@
       {{"-", "root"}, {"", "id: extra operand \"root\"\n", 1}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(call(runId, row.args), row.want) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(idBothWays(row.args), row.want) << ::testing::PrintToString(row.args);
   }
 }
 
@@ -138,6 +156,35 @@
   });
   EXPECT_EQ(r.out, "uid=" + uid + "(carol) gid=" + gid + "(" + gid + ") groups=" + gid + "(" + gid +
                        ")\n");
+}
+
+// An entry for the process's uid decides the name, whatever the environment says, and the first of
+// two such entries wins. The entry has the process's own gid, so -gn has one right answer.
+CLI_TEST_F(Identity, CurrentUserComesFromTheFile) {
+  const std::string ids = std::to_string(getuid()) + ":" + std::to_string(getgid());
+  writeFile("etc/passwd",
+            "self:x:" + ids + "::/:/bin/sh\n" + "late:x:" + ids + "::/:/bin/sh\n");
+  writeFile("etc/group", "own:x:" + std::to_string(getgid()) + ":\n");
+  struct Row {
+    int (*fn)(const Args&, const SystemRoots&);
+    Args args;
+    std::string out;
+  } rows[] = {
+      {runWhoami, {}, "self\n"},
+      {runId, {"-un"}, "self\n"},
+      {runId, {"-u"}, std::to_string(getuid()) + "\n"},
+      {runId, {"-gn"}, "own\n"},
+  };
+  for (const Row& row : rows) {
+    for (bool set : {true, false}) {
+      RunResult r = test::runFunction([&] {
+        set ? setenv("USER", "carol", 1) : unsetenv("USER");
+        set ? setenv("HOME", "/home/carol", 1) : unsetenv("HOME");
+        return row.fn(row.args, roots_);
+      });
+      EXPECT_EQ(r, (RunResult{row.out, "", 0})) << ::testing::PrintToString(row.args) << set;
+    }
+  }
 }
 
 // id over the look-ups that search the files first, against the plain way
@@ -184,17 +231,66 @@
         std::string who = k < 10 ? std::string("u").append(std::to_string(k)) : word("", 12);
         Args args = {who};
         if (*mode != '\0') args.insert(args.begin(), mode);
-        RunResult got[2];
-        for (bool plain : {false, true}) {
-          // Must be set before the call and is put back after it, so that the plain scan does not
-          // carry over into later calls.
-          forceAccountsPlainScan(plain);
-          got[plain] = call(runId, args);
-          forceAccountsPlainScan(false);
-        }
         // Failures count too: an unknown user must give the same message and status both ways.
-        EXPECT_EQ(got[0], got[1]) << "round " << round << " " << ::testing::PrintToString(args);
+        SCOPED_TRACE("round " + std::to_string(round));
+        idBothWays(args);
       }
+    }
+  }
+}
+
+// The kinds of line the randomized case draws, with the answers written out. Unusable lines for
+// dave and for gid 2000 stand before the usable ones, and later duplicates must not win.
+CLI_TEST_F(Identity, AwkwardAccountFiles) {
+  writeFile("etc/passwd",
+            "#dave:x:1:1::/:/bin/sh\n"
+            "dave:x:\n"
+            "dave:x:none:5::/:/bin/sh\n"
+            "dave:x:2000:2000::/home/dave:/bin/sh\r\n"
+            "dave:x:2001:50::/:/bin/sh\n"
+            "erin:x:2000:50::/:/bin/sh\n"
+            "4294967296:x:3000:77::/:/bin/sh");
+  // "short" lacks its members field and the gid of "wide" is past 32 bits, so neither counts.
+  writeFile("etc/group",
+            "short:x:2000\n"
+            "wide:x:4294967296:dave\n"
+            "dave:x:2000:\r\n"
+            "late:x:2000:\n"
+            "staff:x:50:,dave,,dave\n"
+            "crew:x:7:dave\n"
+            "team:x:50:erin\n"
+            "ops:x:100:dave");
+  const std::string dave =
+      "uid=2000(dave) gid=2000(dave) groups=2000(dave),7(crew),50(staff),100(ops)\n";
+  struct Row {
+    Args args;
+    std::string out;
+  } rows[] = {
+      {{"dave"}, dave},
+      {{"2000"}, dave},
+      {{"-G", "dave"}, "2000 7 50 100\n"},
+      {{"-u", "erin"}, "2000\n"},
+      {{"-gn", "erin"}, "staff\n"},
+      {{"-G", "erin"}, "50\n"},
+      {{"4294967296"}, "uid=3000(4294967296) gid=77(77) groups=77(77)\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(idBothWays(row.args), (RunResult{row.out, "", 0}))
+        << ::testing::PrintToString(row.args);
+  }
+}
+
+// Each id is asked for twice, since the cache keeps its first answer.
+CLI_TEST_F(Identity, GroupNameString) {
+  writeFile("etc/group", std::string(kGroup) + "second:x:50:\n");
+  for (bool plain : {false, true}) {
+    // The cache reads the switch when it is made.
+    forceAccountsPlainScan(plain);
+    AccountCache groups(roots_.passwdFile, roots_.groupFile);
+    forceAccountsPlainScan(false);
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(groupNameString("50", groups), "staff") << plain << turn;
+      EXPECT_EQ(groupNameString("77", groups), "77") << plain << turn;
     }
   }
 }
@@ -267,6 +363,41 @@
     EXPECT_EQ(r.out.substr(0, 1) + r.out[3] + r.out[6], " ::") << r.out;
     EXPECT_EQ(r.out.substr(9), d.pattern);
   }
+}
+
+TEST(IdentityText, ParseUptime) {
+  struct Row {
+    const char* text;
+    std::optional<int64_t> want;
+  } rows[] = {
+      {"86700.99 1\n", 86700}, {"42", 42},           {"", std::nullopt},
+      {" \n", std::nullopt},   {"nan 1\n", std::nullopt}, {"-5 1\n", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(parseUptime(row.text), row.want) << row.text;
+}
+
+// The values on each side of a minute, an hour and a day.
+TEST(IdentityText, FormatUptime) {
+  struct Row {
+    int64_t seconds;
+    const char* want;
+  } rows[] = {
+      {0, "00:00"},     {59, "00:00"},    {60, "00:01"},
+      {3599, "00:59"},  {3600, "01:00"},  {86399, "23:59"},
+      {86400, "1 days, 00:00"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(formatUptime(row.seconds), row.want) << row.seconds;
+}
+
+// A field filled to its last byte has no NUL to stop at.
+TEST(IdentityText, UtsField) {
+  char field[_UTSNAME_LENGTH];
+  for (char& c : field) c = 'k';
+  EXPECT_EQ(utsField(field), std::string(sizeof field, 'k'));
+  field[5] = '\0';
+  EXPECT_EQ(utsField(field), "kkkkk");
+  field[0] = '\0';
+  EXPECT_EQ(utsField(field), "");
 }
 
 class IdentityCli : public test::CliTest {};
